Each row of the editor frame table spells out the whole sequence for its kind: set the geometry, fit the window, show, load. The show and load calls are repeated for every kind. The kinds with one frame also each repeat a make function that differs only in the frame type, and the two blink rows name that type again in a cast. A new editor can easily get the order wrong or forget the load. We want a kind to state only what is particular to it, with the common sequence written once. What users see must stay as it is.

The table in this file has one row per editor kind, and each row holds a make function and a show function. The show function does two jobs. It decides where the frames of the kind go and how the window is to fit around them, which differs from kind to kind. It also calls show() and loadFromSession() on the frames, and that part is the same everywhere.

The order matters. The blink helper says that the geometry must be set before arrange(), because the arguments of arrange() are the frame's new height and width. Loading comes last, when the frame has its final size and is visible. Today this order is kept by hand in four pieces of code: the servo row, showBlinkFrame, the modes row and the CV list row. If a sixth kind left out loadFromSession(), it would still compile, and the frame would simply appear without the session's values.

The natural split is therefore between placing and bringing up. I turn the row's show function into a place function that sets geometry and asks for the window fit, and I move the two common steps into EditorFrameHost::show(). That function already frames the sequence, since it hides everything, creates the kind and stores the copies afterwards, so the missing middle belongs there.

One alternative is to keep the row's show function and give it a small helper that shows and loads a list of frames. That removes some lines, but each row still has to remember to call the helper, so the weakness stays. Another is to turn the placement into pure data, with rectangles and four numbers per row. The rows do not fit that well: the blink frames take their size from a button's position, and the fit for the servo editor is computed from a button edge minus 225. A function per kind remains the honest form for the part that varies.

The second repetition is in the make functions. Blink, LedBlink, Modes and CvList each have a lambda that returns one new frame built from the session and the window, and only the class name differs. The blink rows then name the class again in a static_cast to reach the take-over button. Nothing ties the two names together, so a copied row with one name changed would compile and cast to the wrong class.

I solve that with a function template, singleFrame, which takes the frame class and a typed place function as template arguments and returns the row. The class is named once in the row. The place function must accept a pointer to exactly that class, so a mismatch between what is made and what is placed becomes a compile error. The cast still exists, but it stands in one place, beside the new expression that makes it correct.

The template is constexpr, and the lambdas inside it capture nothing, so they convert to the plain function pointers that FrameRow holds. That needs C++17. The program's headers already use defaulted equality operators, which are C++20, so the language version is no obstacle. The table can still be initialised with constants, as an array of plain function pointers can be today.

The servo row stays written out. It makes two frames that share a model, and it connects rasterChanged to the host, so it does not fit the single-frame form, and bending the template for one user would gain nothing. Its placing part loses only the four show and load calls and the separate host parameter. Placement already carries the host, because arrange() emits through it, so the grid choice can come from at.host.rasterX and at.host.rasterY.

For the servo editor the order between the two frames needs care. Today both are shown first, then the curve frame loads, then the address frame. The address frame works on the curve frame's model, so it must load after the curve frame has read the image. Two loops over the kind's frames, one for show() and one for loadFromSession(), give the same order, because the curve frame is frames[0] and the address frame is frames[1]. A single loop that shows and loads each frame in turn would load the curves before the addresses are visible, so I do not merge the loops.

One step does move. The CV list row calls raise() between show() and loadFromSession(). Raising is part of covering the grid, so it belongs to the placing, and it now runs before show(). For a child widget, raise() changes its position among its siblings whether it is hidden or not, and show() does not change that position. The list therefore still ends up above the grid, and it is on top from the moment it becomes visible.

The CV list also calls arrange() before it sets its geometry, unlike the other kinds. I keep that order, because its geometry reads at.grid->y(), and whoever receives arrangeWindow might move the grid in between. I think that is unlikely, but keeping the order costs nothing and avoids having to find out.

With values: take a grid whose y is 60 and that stays there. For EditorFrameKind::Modes, the present row puts the frame at x 410 and y 65 with a height of 485, emits arrangeWindow with 5, 410, 485 and the shown width, then shows and loads the frame. With the new code placeModes sets the same rectangle and emits the same four numbers, and show() then does the showing and loading. For EditorFrameKind::CvList, both versions emit 5, 410, 555 and 535 and place the list at x 5, y 63, 940 wide and 555 high.

A kind without a row keeps its behaviour. In show(), frameRow(kind) gives null, the block is skipped, and the call comes down to hiding the frames and storing the copies. The main window only calls show() with a kind, and neither the signature nor the order of hideAll(), create() and storeCopies() changes, so callers have nothing to adapt. The comment at the top of the file and the one above FrameRow both say that the row shows the frames, so both have to be corrected.

Since behaviour is meant to stay the same, a test should pin down the sequence rather than new results. For each kind it would check the frame's geometry, the numbers sent with arrangeWindow, that the frame is visible and that its controls hold the session's values. For the servo editor it should also check that the address frame shows the model as freshly loaded, and for the CV list that it lies above the grid. Such checks pass with the present code as well, which makes them a good guard for this rewrite.

@@ -2,10 +2,10 @@
  * Builds the editor frames and swaps them in beside the slot grid, using one table row for each
  * kind. create() runs the row's make function only once per kind and records the frames in made_.
  * It connects each frame so that a change or a finished action first stores the working copies in
- * the document and then signals onward. show() hides every frame, creates the kind if needed and
- * runs the row's show function with a Placement, whose arrange() asks the window to fit. attach()
- * must run before create() or show(), because the frames are parented to window_ and line up with
- * grid_.
+ * the document and then signals onward. show() hides every frame, creates the kind if needed, runs
+ * the row's place function with a Placement, whose arrange() asks the window to fit, and then shows
+ * and loads the frames of the kind itself. attach() must run before create() or show(), because
+ * the frames are parented to window_ and line up with grid_.
  */
 #include "app/EditorFrameHost.h"
 
@@ -40,25 +40,62 @@
                        Widgets::bottomEdgeIn(takeOverButton, frame) + 15);
 }
 
-// The blink pattern editors: placed beside the grid, window fitted, then set up
-// for their width and drawn.
-void showBlinkFrame(EditorFrame *frame, const QWidget *takeOverButton, const Placement &at)
+// The blink pattern editors: placed beside the grid, with the window fitted to the frame's size.
+void placeBlinkFrame(QWidget *frame, const QWidget *takeOverButton, const Placement &at)
 {
     // The geometry must be set first, because arrange() reads the frame's new height and width.
     placeBesideGrid(frame, takeOverButton, at);
     at.arrange(5, FrameLeft, frame->height(), frame->width());
-    frame->show();
-    frame->loadFromSession();
+}
+
+void placeBlinkmuster(TFrameBlinkmuster *frame, const Placement &at)
+{
+    placeBlinkFrame(frame, frame->blinkmuster_btn_uebernehmen, at);
+}
+
+void placeBlinkmusterLed(TFrameBlinkmuster_led *frame, const Placement &at)
+{
+    placeBlinkFrame(frame, frame->led_blinkmuster_btn_uebernehmen, at);
+}
+
+void placeModes(TFrameZusatz *frame, const Placement &at)
+{
+    // This frame has a fixed size: its shown width by 485, and arrange gets the same height.
+    const int width = TFrameZusatz::ShownWidth;
+    frame->setGeometry(FrameLeft, at.grid->y() + 5, width, 485);
+    at.arrange(5, FrameLeft, 485, width);
+}
+
+void placeCvList(TFrameRegister *frame, const Placement &at)
+{
+    // The CV list starts at x 5 and covers the grid itself; raise() puts it above its sibling
+    // widgets, the grid among them.
+    at.arrange(5, FrameLeft, 555, 535);
+    frame->setGeometry(5, at.grid->y() + 3, 940, 555);
+    frame->raise();
 }
 
 // The frames of each editor kind: how they are made, and how they are placed
-// beside the slot grid and shown. The rows stand in the order in which a save
+// beside the slot grid with the window fitted around them. EditorFrameHost::show()
+// then shows and loads them. The rows stand in the order in which a save
 // asks about changes not applied.
 struct FrameRow {
     EditorFrameKind kind;
     Frames (*make)(DecoderSession &session, EditorFrameHost &host, QWidget *window);
-    void (*show)(const Frames &frames, EditorFrameHost &host, const Placement &at);
+    void (*place)(const Frames &frames, const Placement &at);
 };
+
+// The row of a kind that has one frame. The row names the frame's class once, so the frame that is
+// made is always of the class that Place takes.
+template <class Frame, void (*Place)(Frame *frame, const Placement &at)>
+constexpr FrameRow singleFrame(EditorFrameKind kind)
+{
+    return {kind,
+            [](DecoderSession &session, EditorFrameHost &, QWidget *window) -> Frames {
+                return {new Frame(session, window)};
+            },
+            [](const Frames &frames, const Placement &at) { Place(static_cast<Frame *>(frames[0]), at); }};
+}
 
 // frames() walks this table, so storeCopies and every other loop over frames meet the kinds in
 // this order. frameRow takes the first row that matches a kind.
@@ -78,7 +115,7 @@
          });
          return {curves, addresses};
      },
-     [](const Frames &frames, EditorFrameHost &host, const Placement &at) {
+     [](const Frames &frames, const Placement &at) {
          // frames[0] is the curve frame and frames[1] the address frame, in the order the make
          // function returns them; the static_cast relies on that order.
          auto *curves = static_cast<TFrameTamb *>(frames[0]);
@@ -89,51 +126,12 @@
          addresses->setGeometry(at.grid->x() + 1, 120, at.grid->width() - 2, 530);
          at.arrange(FrameLeft, 650, curves->height(), Widgets::rightEdgeIn(curves->servo_btn_uebernehmen, curves) - 225);
          // The grid choice is set before the frame is shown and loaded.
-         curves->setGridChoice(host.rasterX, host.rasterY);
-         curves->show();
-         addresses->show();
-         curves->loadFromSession();
-         addresses->loadFromSession();
+         curves->setGridChoice(at.host.rasterX, at.host.rasterY);
      }},
-    {EditorFrameKind::Blink,
-     [](DecoderSession &session, EditorFrameHost &, QWidget *window) -> Frames {
-         return {new TFrameBlinkmuster(session, window)};
-     },
-     [](const Frames &frames, EditorFrameHost &, const Placement &at) {
-         showBlinkFrame(frames[0], static_cast<TFrameBlinkmuster *>(frames[0])->blinkmuster_btn_uebernehmen, at);
-     }},
-    {EditorFrameKind::LedBlink,
-     [](DecoderSession &session, EditorFrameHost &, QWidget *window) -> Frames {
-         return {new TFrameBlinkmuster_led(session, window)};
-     },
-     [](const Frames &frames, EditorFrameHost &, const Placement &at) {
-         showBlinkFrame(frames[0], static_cast<TFrameBlinkmuster_led *>(frames[0])->led_blinkmuster_btn_uebernehmen, at);
-     }},
-    {EditorFrameKind::Modes,
-     [](DecoderSession &session, EditorFrameHost &, QWidget *window) -> Frames {
-         return {new TFrameZusatz(session, window)};
-     },
-     [](const Frames &frames, EditorFrameHost &, const Placement &at) {
-         // This frame has a fixed size: its shown width by 485, and arrange gets the same height.
-         const int width = TFrameZusatz::ShownWidth;
-         frames[0]->setGeometry(FrameLeft, at.grid->y() + 5, width, 485);
-         at.arrange(5, FrameLeft, 485, width);
-         frames[0]->show();
-         frames[0]->loadFromSession();
-     }},
-    {EditorFrameKind::CvList,
-     [](DecoderSession &session, EditorFrameHost &, QWidget *window) -> Frames {
-         return {new TFrameRegister(session, window)};
-     },
-     [](const Frames &frames, EditorFrameHost &, const Placement &at) {
-         // The CV list starts at x 5 and covers the grid itself; raise() puts it above its sibling
-         // widgets, the grid among them.
-         at.arrange(5, FrameLeft, 555, 535);
-         frames[0]->setGeometry(5, at.grid->y() + 3, 940, 555);
-         frames[0]->show();
-         frames[0]->raise();
-         frames[0]->loadFromSession();
-     }},
+    singleFrame<TFrameBlinkmuster, placeBlinkmuster>(EditorFrameKind::Blink),
+    singleFrame<TFrameBlinkmuster_led, placeBlinkmusterLed>(EditorFrameKind::LedBlink),
+    singleFrame<TFrameZusatz, placeModes>(EditorFrameKind::Modes),
+    singleFrame<TFrameRegister, placeCvList>(EditorFrameKind::CvList),
 };
 
 const FrameRow *frameRow(EditorFrameKind kind)
@@ -243,8 +241,17 @@
 {
     hideAll();
     create(kind);
-    if (const FrameRow *row = frameRow(kind))
-        row->show(*madeOf(kind), *this, Placement{window_, grid_, *this});
+    if (const FrameRow *row = frameRow(kind)) {
+        const Frames &shown = *madeOf(kind);
+        // Placed first, so each frame has its size before it is shown and loaded.
+        row->place(shown, Placement{window_, grid_, *this});
+        for (EditorFrame *frame : shown)
+            frame->show();
+        // Loaded in the order in which they were made: the servo address frame shows the model that
+        // the curve frame has loaded.
+        for (EditorFrame *frame : shown)
+            frame->loadFromSession();
+    }
     // Stored afterwards, so the frame just shown has its working copy in the document.
     storeCopies();
 }
